On a dark desktop the window takes the desktop's colours, but links and visited links keep the toolkit's default colours, which are meant for light backgrounds. The default blue is barely readable on a dark face. On a desktop's scheme, both link colours should be legible on the button face and on the window colour as far as a lighter or darker tint allows, and should still be recognisable as link colours. The classic scheme must keep its present link colours.

SchemePalette gives the highlight, tooltip and disabled roles their colours from the scheme, but it sets neither QPalette::Link nor QPalette::LinkVisited. Those two roles therefore stay at whatever the QPalette constructor puts there, which is probably Qt::blue and Qt::magenta regardless of the colours passed in. SystemColorScheme has no link field either, so a dark scheme cannot bring its own link colour. SystemColorFollower passes the result of SchemePalette to QApplication::setPalette, so every window inherits the mismatch.

Take a dark scheme with btnFace (50, 50, 50) and window (30, 30, 30). Pure blue has a relative luminance of about 0.07, so its contrast is about 1.5:1 against the face and 1.9:1 against the window colour, far below kLegibleContrast, which is 4.5. Magenta reaches about 4.1:1 on the face, which also falls short. With the new code, blue is mixed with white until both ratios reach 4.5. That happens at 56 per cent and gives (143, 143, 255), at about 4.6:1 on the face and more on the darker window colour. Magenta needs only about a quarter of white.

LegibleTextColor is the obvious helper, but it falls back to plain black or white. On this scheme both kinds of link would turn white, so they would look the same as each other and much like ordinary text. ContrastingEdgeColor does keep the hue, because it looks for the nearest mix, but it accepts a single background. A link can appear on a label over btnFace or in a text area over window, and which of the two is harder depends on whether the colour is being lightened or darkened. I therefore write a small search, LegibleLinkColor, which uses MixedWithWhiteOrBlack and judges each candidate by the lower of its two ContrastRatio values.

The search starts from the link colour itself and returns it unchanged if it is already legible. Otherwise it tries mixes of 1 to 100 per cent in both directions and keeps the best so far, so it stops at the smallest step that reaches the threshold, and at equal steps the stronger candidate wins. If the face and the window colour are so far apart that no mix is legible on both, the loop runs to the end and returns the candidate with the highest worst-case contrast. That is at most 200 mixes per link colour, computed only when a palette is built.

The classic scheme needs care. Blue already passes there, at about 5.6:1 on the face (212, 208, 200) and 8.6:1 on white, but magenta reaches only about 2:1 on that face and would be darkened. SystemColorScheme documents that the classic colours are drawn as they are and marks this with an edgeContrast of 1.0, so I adjust links only when edgeContrast is above 1.0. That leaves the classic palette's link roles as they are today.

A test should build a dark scheme through SchemeFromDesktop, with a face and a window colour that are both dark, and check that Link and LinkVisited reach kLegibleContrast against both and differ from each other. A second check should pin the classic palette's link roles to the colours of a palette built with the same QPalette constructor. Links inside hints sit on infoBk, which this search does not consider, so that background still has to be checked separately if hints ever contain links.

@@ -9,7 +9,34 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace styling {
+
+namespace {
+
+// A link's colour for texts on the button face and on the window colour alike: the colour
+// itself when it is legible on both, otherwise the nearest mix of it with white or black that
+// is; when none is, the mix whose lower contrast of the two is the highest. Unlike
+// LegibleTextColor it keeps the hue, which tells a link from the text around it.
+QColor LegibleLinkColor(const QColor& link, const QColor& face, const QColor& window) {
+    const auto contrast = [&](const QColor& color) {
+        return std::min(ContrastRatio(color, face), ContrastRatio(color, window));
+    };
+    QColor best = link;
+    for (int percent = 1; percent <= 100 && contrast(best) < kLegibleContrast; ++percent) {
+        for (const int step : {percent, -percent}) {
+            const QColor mixed = MixedWithWhiteOrBlack(link, step);
+            if (contrast(mixed) > contrast(best)) {
+                best = mixed;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QPalette SchemePalette(const forms::SystemColorScheme& scheme) {
     // The 3D edges the style draws the direction buttons' circles, the error box's button and
@@ -36,6 +63,14 @@
     palette.setColor(QPalette::HighlightedText, scheme.highlightText);
     palette.setColor(QPalette::ToolTipBase, scheme.infoBk);
     palette.setColor(QPalette::ToolTipText, scheme.infoText);
+    // The scheme names no link colours: the toolkit's are made legible on a desktop's scheme,
+    // and the classic scheme keeps them as they are.
+    if (scheme.edgeContrast > 1.0) {
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            palette.setColor(role, LegibleLinkColor(palette.color(role), scheme.btnFace,
+                                                    scheme.window));
+        }
+    }
     palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.grayText);
     palette.setColor(QPalette::Disabled, QPalette::Text, scheme.grayText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.grayText);
